With the optimizer on, a `not` applied to an `isvoid` test gives the wrong Bool when it is used as a value rather than as the condition of an `if` or a `while`. If the tested object is in `$a0`, `not isvoid x` is true even when `x` is void, and `not not isvoid x` is false even when `x` is void. The value should follow the object that was tested, wherever the operand's code leaves it. Conditions that only branch are right today, and their code should stay as it is.

`code_condition_value` turns a Bool expression into a Bool object in `$a0`. It first calls `code_test`, which writes the code of the operands and returns a `Test` naming the registers the branch will read. It then loads `truebool` into `$a0`, writes the branch, and loads `falsebool` into `$a0` for the case where the branch is not taken. This order is compact, because the true case needs no second jump, but it only works if the branch does not read `$a0`.

The `isvoid_class` case of `code_test` breaks that condition. It codes the operand with `$a0` as the target and returns whatever register comes back as the register to test. When that register is `$a0`, the load of `truebool` overwrites the object before the branch looks at it. The branch then tests the address of a constant object, which is never zero. The last case of `code_test` also asks for its value in `$a0`, but it fetches the word into `$t1` and tests that, so it is safe.

The faulty case is reached through `comp_class`, since the generator calls `code_condition_value` for a `not`, and `code_test` simply recurses into the operand and flips `inverted`. Take `not isvoid x` with `x` void and loaded into `$a0`. The `isvoid` gives a test with `inverted` true, and the `not` makes it false, so `emit_test_branch` writes a `bne` of `$a0` against `$zero`. At that point `$a0` holds the address of the true constant, the branch is taken, and the result is true where it should be false. A non-void `x` gives true as well, which happens to be right.

A second `not` turns the error around. For `not not isvoid x`, `inverted` ends up true and the branch is a `beqz` on `$a0`. It can never be taken, because `$a0` holds a label's address, so the result is false for every `x` that arrives in `$a0`. With the object kept in another register, a void `x` puts 0 there: the `bne` of the first example falls through to `falsebool`, and the `beqz` of the second is taken with `truebool` in `$a0`. Both answers are then correct.

`code_branch` uses the same `code_test` but has no such problem, because it passes the `Test` straight to `emit_test_branch` and writes nothing in between. I do not want to add a move to every `if isvoid x` for a fault that only the value form has. So the caller should say where a tested object may be left: `code_branch` keeps passing `$a0`, and `code_condition_value` passes a register that it does not write. `code_test` has to hand that choice on when it recurses through a `not`, or the nested case would stay broken.

For the value form I choose `word_registers[0]`, which is `$t3`. An `isvoid` test has no unboxed operands of its own, so nothing competes for that register between the operand's code and the branch. `code_word` probably already hands the same registers to `code` as targets for boxed values, so this should be no new demand on the generator. `$t1` would look just as free at the branch, but I would rather not offer it as a target, since the emission helpers use it as a scratch register.

Passing another target is not enough by itself. `code` only prefers its target and returns the register it really used, and a dispatch, for example, probably leaves its result in `$a0` regardless. The result therefore has to be checked: if it is `$a0` and the caller asked for another register, the object is moved there. If it is any other register, such as one that permanently holds a temporary, it can be tested in place without a move. Registers are passed by name, so the check compares text with `std::strcmp`, which needs `<cstring>`.

When the caller asks for `$a0` and the object is there, I return at once instead of calling `emit_move` with equal registers. That call writes no instruction, but with `cgen_debug` set it writes a comment line and a trace line. Returning early keeps the branch form's output as it is in that mode too.

I also considered loading the Bool only after the branch. That needs a second label and an extra jump, and it would change the code of every comparison value, although comparisons read only registers that hold unboxed words and are not affected. Saving the object inside `code_condition_value` after the test would work too, but it always costs a move, even where the operand could have been coded into the other register directly.

A test should store `not isvoid x` and `not not isvoid x` in Bool variables, for void and non-void objects, and check all four results. The operand should be an attribute in one case and a dispatch result in another, so that both an operand that follows the target and one that probably does not are covered. An `if not isvoid x` beside them should show the same generated code as before.

@@ -2,6 +2,7 @@
 #include "opt/unboxed.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cgen/line_marks.h"
 #include "opt/loop_registers.h"
@@ -115,7 +116,8 @@
 }
 
 // What a Bool expression's branch tests: two words (cmp: "lt", "le" or "eq", b null for a word
-// that is nonzero when true) with the sense inverted or not.
+// that is nonzero when true) with the sense inverted or not. The branch is what reads a and b, so
+// code written between code_test and emit_test_branch must leave those registers alone.
 struct Test {
   const char* cmp;
   const char* a;
@@ -141,8 +143,22 @@
   return nullptr;
 }
 
-// Evaluates a Bool expression up to its test.
-Test code_test(Expression e, std::ostream& s, CgenEnvironment* env) {
+// Codes the object that an isvoid tests and returns the register that holds it. The object is
+// wanted in reg, but its code may leave it elsewhere: a register other than $a0 is tested in
+// place, while an object left in $a0 is moved to reg, as the caller may write $a0 before the
+// branch. A caller that does not write it passes $a0 itself as reg.
+const char* code_tested_object(Expression operand, const char* reg, std::ostream& s,
+                               CgenEnvironment* env) {
+  const char* r = operand->code(s, env, reg);
+  bool in_a0 = std::strcmp(r, "$a0") == 0;
+  if (!in_a0 || std::strcmp(reg, "$a0") == 0) return r;
+  emit_move(reg, r, s);
+  return reg;
+}
+
+// Evaluates a Bool expression up to its test. An object tested for void is wanted in object_reg
+// (see code_tested_object); the test reads $a0 only when object_reg is $a0.
+Test code_test(Expression e, const char* object_reg, std::ostream& s, CgenEnvironment* env) {
   Expression left, right;
   if (const char* cmp = comparison_parts(e, left, right)) {
     Test t{cmp, nullptr, nullptr, false};
@@ -150,11 +166,11 @@
     return t;
   }
   if (auto* c = dynamic_cast<isvoid_class*>(e)) {
-    const char* r = c->operand->code(s, env, "$a0");
+    const char* r = code_tested_object(c->operand, object_reg, s, env);
     return {nullptr, r, nullptr, true};
   }
   if (auto* c = dynamic_cast<comp_class*>(e)) {
-    Test inner = code_test(c->operand, s, env);
+    Test inner = code_test(c->operand, object_reg, s, env);
     inner.inverted = !inner.inverted;
     return inner;
   }
@@ -258,7 +274,9 @@
 const char* code_condition_value(Expression e, std::ostream& s, CgenEnvironment* env) {
   if (auto* c = dynamic_cast<eq_class*>(e); c != nullptr && !compares_words(c)) return nullptr;
   int l = env->label();
-  Test t = code_test(e, s, env);
+  // The true Bool goes into $a0 between the test and its branch, so that a taken branch finds it
+  // there: the test must not read $a0.
+  Test t = code_test(e, word_registers[0], s, env);
   emit_load_bool("$a0", truebool, s);
   emit_test_branch(t, true, l, s);
   emit_load_bool("$a0", falsebool, s);
@@ -271,7 +289,8 @@
     if ((c->value != 0) == when) emit_branch(n, s);
     return;
   }
-  emit_test_branch(code_test(e, s, env), when, n, s);
+  // Nothing is written between the test and its branch: a tested object may stay in $a0.
+  emit_test_branch(code_test(e, "$a0", s, env), when, n, s);
 }
 
 }  // namespace vorn::opt
